A burst set up with PSX_PRESENT_SHOT_BURST keeps every picture at the full window size in memory until the burst is written. At 1920 x 1080, 240 pictures come to about 1.5 GB, so long bursts of a large window are costly or cannot be held.

Please add an optional PSX_PRESENT_SHOT_BURST_SHRINK setting: a whole number N, capped at 8, that makes burst pictures 1/N of the window's width and height, rounded up, with neighbouring pixels averaged. Held pictures should take correspondingly less memory. Without a usable number, bursts stay as they are. Single shots stay full size.

A burst holds its pictures in memory and only turns them into files at the end. capture_next takes the buffer that read_window_rgb returns and stores it straight into s_burst_rgb, so each entry is the whole window at three bytes per pixel. The files are written later, by the loop that calls write_rgb with s_burst_w and s_burst_h. Nothing between those two points reduces what is held.

The cost follows from the numbers in the code. kBurstMax is 240, and a 1920 x 1080 window takes 6,220,800 bytes per picture, so the longest burst holds 1,492,992,000 bytes before the first file is written. When a picture cannot be held, rgb is null and capture_next returns false, so the burst probably ends early, and not at the length that was asked for. Someone who wants to study pacing or frame generation over many presents rarely needs every pixel, but today there is no way to say so.

I want the reduction to happen at capture time. Shrinking inside the writing loop would make the files smaller, but it would leave the memory peak exactly where it is, and that peak is the problem. Writing each file as soon as it is captured would also cut memory, but encoding and writing a PNG between presents would disturb the timing that a burst exists to record. Averaging a picture costs some time per present as well, but it is one pass over memory with no file access.

The setting is a whole-number divisor, because that keeps the arithmetic exact and the resampling trivial: each output pixel is the mean of a block of N by N window pixels. I prefer averaging to picking one pixel per block, because picking would drop thin lines and text strokes altogether, and those are often what one looks for when comparing real and generated frames. The mean is taken on the stored byte values, which is good enough for a diagnostic picture.

Parsing can reuse what is there. parse_burst already turns text into a positive count, answers 0 for missing text, for text without a number and for values of 0 or below, and caps the result at kBurstMax. Only the cap is specific to the burst length, so I make it a parameter and call the function parse_count. The burst length then goes through the same steps with the same cap of 240, and the divisor goes through them with a cap of 8. An answer of 0 for the divisor means 1, which is full size.

I assign s_burst_shrink in read_settings before the early return for bursts that are off. The value is therefore set afresh every time the settings are read, whatever the burst length turns out to be, and no old divisor can survive a later reading of the environment. That matters for tests, because the swap side offers a way to have the screenshot settings read again.

Window sizes are not always multiples of the divisor. Rounding down would silently cut off the last columns or rows, and would give a size of 0 for a window smaller than N. I round up instead, and a block at the edge averages only the pixels it really has. A 5 x 3 window with a divisor of 2 becomes 3 x 2, and its last block covers a single pixel, which passes through unchanged. Since the captured rows run from the bottom up, the incomplete row of blocks lies at the top of the finished file.

The averaging can work in the memory that the picture already occupies. Output pixels are produced in row order, and the place of an output pixel is never beyond the start of the block it comes from, so a write never lands on a pixel that a later block still has to read. Afterwards realloc cuts the buffer to the reduced size. This way the step needs no second full-size buffer. If realloc answers null, the old block is still valid, so I keep using it: that picture merely occupies more memory than it needs, and nothing is lost.

The writing loop must then use the reduced size, because the buffers no longer match s_burst_w and s_burst_h. I leave those two variables as the window size and derive the file size from them when writing. They are probably also what a later present is compared with to notice a resized window, and storing reduced values there would break that comparison or make two different window sizes look equal. One helper, shrunk_size, serves both the averaging and the writing, so the two cannot disagree about rounding.

With PSX_PRESENT_SHOT_BURST=240 and PSX_PRESENT_SHOT_BURST_SHRINK=2 on a 1920 x 1080 window, the present code ignores the second variable and holds 1,492,992,000 bytes. With the new code each picture becomes 960 x 540, or 1,555,200 bytes, and the whole burst holds 373,248,000 bytes, plus one full-size picture while it is being captured. Within a block whose red values are 10, 20, 30 and 41, the sum is 101, and adding half the count before dividing by 4 gives 25.

With the variable unset, or set to "0", "-3" or "abc", s_burst_shrink is 1. shrink_rgb then returns the buffer untouched and shrunk_size returns its argument, so bursts hold and write the same bytes as now. A value of "20" acts as 8. The name format, with its index, kind letter and flip number, does not change, so anything that finds burst files by name still finds them. Single shots do not go through capture_next, so the divisor does not reach them.

A test can replace ReadPixels with a function that fills a known pattern, run a short burst with a divisor of 2 on a window with odd sides, and check the size of the PNG, one full block and the corner block that has a single pixel. It should also check that a burst without the variable still has the window's size, and that a value such as "abc" gives the same result as no value. A burst with a value above 8 should produce the size that belongs to 8.

@@ -1,7 +1,9 @@
 // Screenshots from the window picture: a pending request of the host's screenshot service is
 // served by the next present, either as one file or, with PSX_PRESENT_SHOT_BURST, as a burst of
-// that many consecutive presents. Files are written whole or not at all (the shot service builds
-// the PNG in memory and writes it atomically).
+// that many consecutive presents. PSX_PRESENT_SHOT_BURST_SHRINK=N holds and writes the pictures of
+// a burst at 1/N of the window's width and height, so that a long burst of a large window needs
+// less memory. Files are written whole or not at all (the shot service builds the PNG in memory
+// and writes it atomically).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr int kBurstMax = 240;
+constexpr int kShrinkMax = 8;
 
 int s_settings_read = 0;
 int s_generated_only = 0;
 int s_burst_len = 0; // 0: bursts off
+// Window pixels per burst pixel on each axis (1: full size); s_burst_w and s_burst_h stay the
+// window's size.
+int s_burst_shrink = 1;
 u8 **s_burst_rgb = nullptr;
 char *s_burst_kind = nullptr;
 u64 *s_burst_flip = nullptr;
@@ -41,13 +47,14 @@
     s_burst_index = 0;
 }
 
-int parse_burst(const char *text)
+// A positive count, at most max; 0 when the text gives none.
+int parse_count(const char *text, int max)
 {
     if (!text) return 0;
     char *end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (end == text || n <= 0) return 0;
-    return n > kBurstMax ? kBurstMax : static_cast<int>(n);
+    return n > max ? max : static_cast<int>(n);
 }
 
 void read_settings()
@@ -56,7 +63,9 @@
     s_settings_read = 1;
     const char *generated = std::getenv("PSX_PRESENT_SHOT_GENERATED");
     s_generated_only = generated && generated[0] && generated[0] != '0';
-    const int len = parse_burst(std::getenv("PSX_PRESENT_SHOT_BURST"));
+    const int shrink = parse_count(std::getenv("PSX_PRESENT_SHOT_BURST_SHRINK"), kShrinkMax);
+    s_burst_shrink = shrink > 0 ? shrink : 1;
+    const int len = parse_count(std::getenv("PSX_PRESENT_SHOT_BURST"), kBurstMax);
     if (len <= 0) return;
     s_burst_rgb = static_cast<u8 **>(std::calloc(static_cast<size_t>(len), sizeof *s_burst_rgb));
     s_burst_kind = static_cast<char *>(std::calloc(static_cast<size_t>(len), 1));
@@ -76,6 +85,45 @@
     g_gl.ReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     g_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     return rgb;
+}
+
+// A side of the window in blocks of n pixels; an incomplete block at the end counts.
+int shrunk_size(int size, int n)
+{
+    return (size + n - 1) / n;
+}
+
+// Averages a w x h picture over blocks of n x n pixels; a block at the right or top edge averages
+// the pixels it has. Works in the picture's own memory (an output pixel never lands on a block still
+// to be read), which is then cut to the new size. Answers the picture, which may have moved.
+u8 *shrink_rgb(u8 *rgb, int w, int h, int n)
+{
+    if (n <= 1) return rgb;
+    const int out_w = shrunk_size(w, n);
+    const int out_h = shrunk_size(h, n);
+    const size_t stride = static_cast<size_t>(w) * 3;
+    u8 *dst = rgb;
+    for (int y = 0; y < out_h; ++y) {
+        const int first_row = y * n;
+        const int rows = h - first_row < n ? h - first_row : n;
+        for (int x = 0; x < out_w; ++x) {
+            const int first_col = x * n;
+            const int cols = w - first_col < n ? w - first_col : n;
+            u32 sum[3] = {0, 0, 0};
+            for (int r = 0; r < rows; ++r) {
+                const u8 *src = rgb + static_cast<size_t>(first_row + r) * stride + static_cast<size_t>(first_col) * 3;
+                for (int c = 0; c < cols; ++c, src += 3) {
+                    sum[0] += src[0];
+                    sum[1] += src[1];
+                    sum[2] += src[2];
+                }
+            }
+            const u32 count = static_cast<u32>(rows * cols);
+            for (int k = 0; k < 3; ++k) *dst++ = static_cast<u8>((sum[k] + count / 2) / count);
+        }
+    }
+    u8 *cut = static_cast<u8 *>(std::realloc(rgb, static_cast<size_t>(out_w) * static_cast<size_t>(out_h) * 3));
+    return cut ? cut : rgb;
 }
 
 // Rows reversed so the file has the top row first.
@@ -117,7 +165,9 @@
         char name[PSX_PRESENT_SHOT_PATH_MAX + 64];
         std::snprintf(name, sizeof name, "%s_%02d_%c_f%llu.png", s_burst_path, i, s_burst_kind[i],
                       static_cast<unsigned long long>(s_burst_flip[i]));
-        if (!write_rgb(name, s_burst_rgb[i], s_burst_w, s_burst_h)) ok = 0;
+        const int out_w = shrunk_size(s_burst_w, s_burst_shrink);
+        const int out_h = shrunk_size(s_burst_h, s_burst_shrink);
+        if (!write_rgb(name, s_burst_rgb[i], out_w, out_h)) ok = 0;
         std::free(s_burst_rgb[i]);
         s_burst_rgb[i] = nullptr;
     }
@@ -129,6 +179,7 @@
 {
     u8 *rgb = read_window_rgb(w, h);
     if (!rgb) return false;
+    rgb = shrink_rgb(rgb, w, h, s_burst_shrink);
     s_burst_rgb[s_burst_index] = rgb;
     s_burst_kind[s_burst_index] = s_fg_presenting ? 'g' : 'r';
     s_burst_flip[s_burst_index] = s_fg_flips;
